A switch to a themed control state disturbs work that is already under way. Asking again for the state being faded to restarts the fade, and repeated requests shrink a pulse. Asking for the state already at rest runs a fade with no visible change. After an immediate switch, a late tick revives the abandoned fade, and an empty starting picture still goes to the animator. A failed render stops the running fade.

Repeats should leave a running fade alone and complete at once when at rest, and abandoned fades should stay gone. A settings change should also repaint the old picture's area.

SetState in TThemedControlImages treats every call as a new switch. It stops the timer, sets ping-pong on the animator, fetches the image, and then looks for something to fade from. If Fading is set and the animator has a result bitmap, the frame on screen becomes slot 0, and FadeStart is set to the current tick. Nothing asks whether the requested image is the one the fade is already heading for.

Take state A on screen and a switch to B with a fadeTime of 200 at tick 1000. If B is requested again at tick 1150, the current lines capture the last blended frame, set FadeStart to 1150 and run another 200 ms, so the fade ends at 1350 instead of 1200. A caller that repeats the request more often than every 200 ms keeps the fade from ever finishing. With my change, the second request returns early and the fade ends at 1200.

For a pulse the effect is worse than a delay. Suppose the animator is swinging between A and B, and the pulse to B is requested again while the frame is halfway between them. That halfway frame becomes the new slot 0, so the swing now runs only between half and full B. Another repeat at the new midpoint halves the range again. The result is a pulse that gradually dies, although the caller only confirmed the state it already wanted.

To recognise a repeat, I need to know the target of the running fade. At present Current keeps the old image while a fade runs, and the target is not recorded as an image. I could compare bitmaps in slot 1, but a slot may own a bitmap that was made for it, so its identity says nothing reliable about the cached image. I also cannot add a field without touching the class declaration, and Current serves well enough. BeginFade therefore sets Current and CurrentOffset to the target as soon as the fade has its first frame.

That gives Current a slightly different meaning during a fade, and since it is a public member I want to be open about it: it now names the state switched to, while the animator holds the picture being left. The animator receives the starting picture before Current changes, so the fade still begins with the right image. Any code that reads Current directly in the middle of a fade, rather than going through GetShown, would see the difference, and that still has to be checked.

FadeRunning decides whether there is a fade worth keeping. It requires Fading, and then either ping-pong or an elapsed time below FadeTime. The clock matters because Tick does not clear Fading at the end of a normal fade. A repeat that arrives after the time is up, but before the last tick, therefore does not count as running. It goes through the direct path, which shows the target and reports completion, just as the last tick would have done.

ContinuesFade also requires a nonzero fadeTime and the same pulse setting. A request with time 0 still means that the picture should appear now. Turning a pulse off for the same target still starts a fade from the frame on screen, so the control settles without a jump. If the repeat carries a different nonzero duration, the running fade keeps its original one; changing the speed midway would make the phase jump.

A repeat for a state that is already at rest is a different case. Today the lines blend an image with itself for the whole fadeTime and call OnStartTimer for it, and with pulse set this never stops. FadeSourceFor now returns no source when Current is the target and no fade is running. SetState then shows the image directly and calls OnFadeDone at once, so a caller gets that callback immediately rather than after a delay with nothing to see.

The second group of problems comes from what a cancelled fade leaves behind. The direct path sets Fading to false but leaves both slots filled. Tick only checks that the slots have bitmaps, and then sets Fading back to true. Suppose the fade from A to B starts at tick 1000 with 200 ms, and C is requested with time 0 at tick 1100. A tick at 1110 passes the guard, sets the phase to 0.55 and brings the blend of A and B back in place of C. Since the timer has just been stopped, that stale blend can stay there.

I fix this on both sides. DropFade empties the two slots and clears Fading, and both the direct path and Reset use it. Tick now returns unless Fading is set, and it no longer sets that flag itself. Either measure would cover the example, but together they make the rule plain: only SetState begins a fade, and a tick merely advances one. I leave the end of Tick as it is, so a finished fade still calls OnStopTimer, sets phase 1 and calls OnFadeDone.

The order inside SetState also changes. The image has to be fetched before I can tell whether the request is a repeat, so GetImage now comes before OnStopTimer and SetPingPong. This has a useful side effect: if rendering raises an exception, the timer and the ping-pong setting have not been touched, and the fade on screen carries on. In the current order such a failure leaves the fade frozen at its last frame with the timer stopped.

The size check is also uneven. The target must have a positive width and height before it is faded to, but Current is accepted as a start whenever it is not nil. HasPixels applies the same test to both, so a switch away from an empty picture happens directly. It is probable that the animator cannot do anything sensible with such a picture, given that the target is already protected from it.

SettingsChanged in the animated part has its own leftover. It resets the images first and invalidates only at the end, when just the new picture is known. If the old picture covers (2, 2) to (18, 18) and the new one covers (2, 2) to (15, 15), the strip three pixels wide at the right and bottom is not marked by that final call. Calling Invalidate before the reset marks the old area while the old picture can still be found. RequestLayout and RequestState keep their order.

A test should pin down the repeat by checking that FadeStart is unchanged and no callback fires when B is requested again during the fade, for a normal fade and for a pulse. It should check that a repeat at rest calls OnFadeDone without OnStartTimer, and that a Tick after a cancelled fade leaves C shown. One more case should let OnRender throw during a fade and verify that the next Tick still advances it. For the animated part, comparing the dirty rectangle after a settings change to a smaller picture is enough. Going back to A in the middle of a fade to B should still start from the blended frame.

@@ -6,6 +6,66 @@
 #include "imaging/pixels/kvImage.h"
 
 namespace slm {
+
+namespace {
+
+// The picture a fade begins with; no image when there is nothing to fade from.
+struct TFadeSource {
+  TImage* Image = nullptr;
+  TPoint Offset;
+  bool HandOver = false;  // made for the fade: the animator takes over the reference
+};
+
+bool HasPixels(const TImage* image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+uint32_t FadeElapsed(const TThemedControlImages& images) { return GetTickMs() - images.FadeStart; }
+
+// A pulse runs until the next switch, any other fade until its time is up.
+bool FadeRunning(const TThemedControlImages& images) {
+  return images.Fading && (images.Animator->PingPong() || FadeElapsed(images) < images.FadeTime);
+}
+
+// The request repeats the running fade. While a fade runs, Current is the image it leads to.
+bool ContinuesFade(const TThemedControlImages& images, const TImage* image, uint32_t fadeTime, bool pulse) {
+  return fadeTime != 0 && image == images.Current && pulse == images.Animator->PingPong() && FadeRunning(images);
+}
+
+TFadeSource FadeSourceFor(const TThemedControlImages& images, const TImage* target) {
+  TFadeSource source;
+  // At rest on the target already: a fade would show no change.
+  if (images.Current == target && !FadeRunning(images)) return source;
+  if (images.Fading && images.Animator->ResultBitmap()) {
+    // The frame on screen becomes the start, so a fade cut short continues without a jump.
+    source.Image = images.Animator->CreateResultImage();
+    source.Offset = images.Animator->ResultOrigin();
+    source.HandOver = true;
+  } else if (HasPixels(images.Current)) {
+    source.Image = images.Current;
+    source.Offset = images.CurrentOffset;
+  }
+  return source;
+}
+
+void BeginFade(TThemedControlImages& images, const TFadeSource& source, TImage* target, const TPoint& offset,
+               uint32_t fadeTime) {
+  images.Animator->SetImage(0, source.Image, source.Offset, source.HandOver);
+  images.Animator->SetImage(1, target, offset, false);
+  images.Animator->SetPhase(0);
+  images.Current = target;
+  images.CurrentOffset = offset;
+  images.FadeStart = GetTickMs();
+  images.FadeTime = fadeTime;
+  images.Fading = true;
+}
+
+// Empties both slots, so that a late tick finds no fade to go on with.
+void DropFade(TThemedControlImages& images) {
+  images.Animator->SetImage(0, nullptr, TPoint{}, false);
+  images.Animator->SetImage(1, nullptr, TPoint{}, false);
+  images.Fading = false;
+}
+
+}  // namespace
 
 TThemedControlImages::TThemedControlImages() : Animator(New<TImageAnimator>()) {}
 
@@ -53,45 +113,30 @@
 }
 
 void TThemedControlImages::SetState(const std::u16string& name, uint32_t fadeTime, bool pulse) {
-  if (OnStopTimer) OnStopTimer();
-  Animator->SetPingPong(pulse);
+  // Rendered before anything is stopped: when that fails, the running fade goes on.
   TPoint offset;
   TImage* image = nullptr;
   GetImage(name, offset, image);
-  if (fadeTime != 0 && image && image->Width() > 0 && image->Height() > 0) {
-    TImage* start = nullptr;
-    TPoint startOffset;
-    bool handOver = false;
-    if (Fading && Animator->ResultBitmap()) {
-      // The frame on screen becomes the start, so a fade cut short continues without a jump.
-      start = Animator->CreateResultImage();
-      startOffset = Animator->ResultOrigin();
-      handOver = true;
-    } else if (Current) {
-      start = Current;
-      startOffset = CurrentOffset;
-    }
-    if (start) {
-      Animator->SetImage(0, start, startOffset, handOver);
-      Animator->SetImage(1, image, offset, false);
-      Animator->SetPhase(0);
-      FadeStart = GetTickMs();
-      FadeTime = fadeTime;
-      Fading = true;
-      if (OnStartTimer) OnStartTimer();
-      return;
-    }
-  }
+  if (ContinuesFade(*this, image, fadeTime, pulse)) return;
+  if (OnStopTimer) OnStopTimer();
+  TFadeSource source;
+  if (fadeTime != 0 && HasPixels(image)) source = FadeSourceFor(*this, image);
+  Animator->SetPingPong(pulse);
+  if (source.Image) {
+    BeginFade(*this, source, image, offset, fadeTime);
+    if (OnStartTimer) OnStartTimer();
+    return;
+  }
+  DropFade(*this);
   Current = image;
   CurrentOffset = offset;
-  Fading = false;
   if (OnFadeDone) OnFadeDone();
 }
 
 void TThemedControlImages::Tick() {
-  if (!Animator->Slot(0).Bitmap || !Animator->Slot(1).Bitmap) return;
-  const uint32_t elapsed = GetTickMs() - FadeStart;
-  Fading = true;
+  // Only SetState begins a fade; a tick that comes after the fade was dropped changes nothing.
+  if (!Fading || !Animator->Slot(0).Bitmap || !Animator->Slot(1).Bitmap) return;
+  const uint32_t elapsed = FadeElapsed(*this);
   if (elapsed < FadeTime || Animator->PingPong()) {
     Animator->SetPhase(FadeTime ? static_cast<double>(elapsed) / FadeTime : 1.0);
     return;
@@ -114,11 +159,9 @@
 
 void TThemedControlImages::Reset() {
   if (OnStopTimer) OnStopTimer();
-  Animator->SetImage(0, nullptr, TPoint{}, false);
-  Animator->SetImage(1, nullptr, TPoint{}, false);
+  DropFade(*this);
   Clear();
   Current = nullptr;
-  Fading = false;
 }
 
 void DetachImages(TThemedControlImages*& images) {
@@ -189,6 +232,8 @@
 }
 
 void TThemedControlAnimatedPart::SettingsChanged() {
+  // The old picture may reach beyond the new one; after the reset its area is no longer known.
+  Invalidate();
   Images->Reset();
   RequestLayout();
   RequestState();
